The test of text running past the screen's edges only makes the calls and compares no pixels, so clipping that wraps a glyph to the other side or shifts it would go unnoticed. Check what such text really leaves on the screen at the bottom right and top left corners.

PrintWithoutAFontOrTextDrawsNothing ends with two calls that do draw. They print "edge" at (636, 524) and at (-20, -8), and the comment says that they have to return and that no pixels are compared. The only comparison in that stretch runs before them, so a clipping fault that does not crash passes. The calls also sit under a name that promises that nothing is drawn, so they belong in a test of their own.

The expected picture is easy to state, because compose drops the cell pixels that fall outside its area. If that area is the whole 640 x 528 screen, its result is the clipped text. I prefer this to comparing a small corner, because the likely fault in a row-by-row buffer is wrapping, and wrapped ink lands at the opposite edge. The price is a larger comparison and a failure message that says little about which pixel differs, so I trace the y position, which is different in each case.

Take the text at x 636. The cells are 8 pixels wide, so the 'd' starts at x 644. If its columns were not clipped, its first column on row 520 would land at column 4 of row 521. Today that goes unnoticed, while the whole-screen comparison fails on any such ink. At (-20, -8) the 'g' cell starts at x -4, so its columns 4 to 7 must appear at x 0 to 3, and its rows 8 to 11 at y 0 to 3. A blit that started from the cell's first column instead would now show up, provided the glyph's columns differ there.

At (636, 524) only the top left 4 x 4 pixels of the first 'e' are on the screen, and a lowercase letter probably has little or no ink there. I keep that position and add (636, 520), which shows 8 rows of the cell and so probably some ink. The screen is cleared to 0 before each position, so no earlier text can hide a fault. The toolkit itself needs no change, since its text is meant to be clipped to the screen already.

@@ -90,6 +90,23 @@
     EXPECT_EQ(area(10, 10, 8, 12), compose(3, 10, 10, 8, 12, 0, {{'W', 10, 10, 0xF800}}));
 }
 
+TEST_F(WinboxTest, PrintClipsCellsAtTheScreenEdges)
+{
+    // At x 636 only the first cell reaches the screen, with 4 of its columns. At x -20 the cells
+    // start at -20, -12, -4 and 4: two lie wholly off the screen and the third straddles the left
+    // edge.
+    const int32_t positions[][2] = {{636, 524}, {636, 520}, {-20, -8}};
+    for (const auto &p : positions) {
+        SCOPED_TRACE(p[1]);
+        fill(0);
+        zo_winbox_printfont("edge", p[0], p[1], 1, 0xFFFF);
+        // The whole screen is compared, so ink that wraps round to the opposite edge fails too.
+        EXPECT_EQ(area(0, 0, 640, 528),
+                  compose(1, 0, 0, 640, 528, 0,
+                          textlayers(1, {'e', 'd', 'g', 'e'}, p[0], p[1], 0xFFFF)));
+    }
+}
+
 TEST_F(WinboxTest, PrintWithoutAFontOrTextDrawsNothing)
 {
     fill(0x1234);
@@ -101,12 +118,6 @@
     zo_winbox_printfontextended("abc", 10, 10, 9, 0xFFFF, 0, 0, 1);
     zo_winbox_printpasswordfont("abc", 10, 10, 4, 0xFFFF);
     EXPECT_EQ(area(0, 0, 60, 40), std::vector<int32_t>(60 * 40, 0x1234));
-    // cells reaching past the screen's edges are clipped
-    zo_winbox_printfont("edge", 636, 524, 1, 0xFFFF);
-    // With advances of 8 the cells start at x -20, -12, -4 and 4: two lie wholly off the screen,
-    // the third straddles the left edge, and all of them begin above the top row. These calls have
-    // to return; no pixels are compared.
-    zo_winbox_printfont("edge", -20, -8, 1, 0xFFFF);
 }
 
 TEST_F(WinboxTest, SyntaxColouringFollowsTheLexicalClasses)
